The entity decoding tests mostly check single values picked out of a decoded chain, so an extra, missing or reordered record can pass. In the string test, a missing group crashes the run instead of failing a check. The string, cached LINE, explicit type name, unexpected-LINE and group template cases should compare the complete printed chain. The tests should also show that each shortened form the block encoder can choose, alone and with all enabled together, decodes to the same entities as the plain form, with both default and "C" code ranges. Otherwise encoder and decoder can drift apart unnoticed.

The decoder hands out a chain of records, and a chain is only right when its codes, values, order and length are all right. Most of the present checks look at less than that. The string test fetches groups 8, 1000 and 1 with `rb_find` and compares each string on its own. The type name test compares only the string in the head record. The cached LINE test only asks that the pointer is not null.

Take the string data, which should give a LINE with group 8 empty, group 1000 "x" and group 1 "x". Under the present lines a chain with a second group 1 at the end passes, because `rb_find` returns the first match. A chain with groups 1 and 1000 swapped passes too. Comparing the whole text with `(0."LINE")(8."")(1000."x")(1."x")` rejects both.

There is a worse weakness in the same three lines. `rb_find` answers null when no record has the code, and the result is dereferenced at once. If the decoder dropped group 1000, the test would read through a null pointer and take the remaining tests down with it. A text comparison reports the same fault as an ordinary failure and shows which records did arrive.

The group template test already does the right thing: it formats each record with `rb_format`, joins the results and compares the text. That loop sits inside one test, so no other test benefits from it. I move it into a helper, `take_text`, next to `read_one`, and the template test shrinks to one comparison per expected text.

I let the helper release the chain as well. Every caller here reads a chain, checks it and has no further use for it, so pairing the two removes the separate `rb_release` calls. It also means that a failed comparison cannot leak the chain, whereas an `ASSERT_NE` followed by further checks depends on reaching the release line. `rb_release` allows null, and the loop does nothing for null, so a failed read gives an empty string, which matches none of the expected texts.

An alternative is to add more individual checks, such as a test of `next` after each lookup. That grows with every group and still says little when it fails. Comparing records field by field would need an expected chain built with `rb_build`, which is heavier than a readable literal. The print format is already pinned by the template test for strings and shorts, and I write literal expectations only for those two kinds.

For the string reference that names an empty slot, the present code asserts a non-null chain whose `next` is null. The text `(0."LINE")` says the same and also fixes the type, so no check is lost. For the out-of-range reference and the embedded NUL I leave the checks on the console message as they are. The chain that comes back there probably has the same shape, but the present lines do not establish it, and I do not want to assert a guess.

The type name cases become `(0."WIDGET")`, `(0."3DSOLID")` and `(0."WIDGET")` again. These data hold no groups after the name, so the complete text also shows that the decoder invents none. The LINE that follows the complex entity message is treated alike: it is still handed out, and its text is `(0."LINE")`.

The larger gap is the relation between the encoder and the decoder. `BlockEncoder` keeps a mirror of the decoder's rings, cache and templates, and each of the ten shortening switches in `Coding` enables one way to shorten the data. If the two sides disagree about a slot, the data either fails to decode or decodes to wrong values. Hand-built bytes can pin single references, yet they cannot show that the references the encoder actually picks resolve correctly.

So I add a round trip. It codes six entities once with `Coding::plain()`, then once for each of the ten shortening switches alone, and finally with the default `Coding`, where all ten are on. Each result must give the same list of texts as the plain one. Testing the switches alone points to the culprit when one breaks. The run with all of them covers their interaction, which `group_templates` needs in particular, since a template describes groups replaced in a cached entity.

The entities are chosen so that the codings have something to work on. A LINE appears twice unchanged for `repeats`. Three CIRCLE entities differ only in group 10, which gives the cache a replaced group and then the same code list a second time. The layer name "WALLS" recurs: its explicit form is a length byte and five characters, while a string reference is one byte. All the points share z = 3, so that coordinate can be omitted. The radius 0.9375 is 15/16, and 2.5 is 40/16, so four fraction bits hold both exactly and a fixed-point coding has no reason to round.

Two sets of settings are needed. Without "C" the default ranges apply and there are no group template slots. With "C" present, a ring of 60 and a reference width of 2, `coding_ranges_for` gives entity codes from 1 to 40, point codes from 1 to 20 and two template slots. The same switches therefore produce different bytes. Both sets have the fraction bits set, because otherwise `fixed_point` would do nothing.

Comparing against the plain decoding has one blind spot: both sides could be wrong in the same way. I therefore anchor the first entity to the literal `(0."TEXT")(8."WALLS")(62.1)`. For points and reals I compare only decoded texts with each other, since I do not want this test to fix how many digits `rb_format` prints. After the six entities the work file must be at its end, which catches a decoder that stops short of the data.

I also compare sizes. The encoder promises the shortest coding among those enabled, and calls plain the longest, so one switch must never make the data longer. I use `EXPECT_LE` there, because a switch on its own may have no effect; `group_templates` without the cache is probably such a case. With everything on, the repeated LINE alone must save bytes, so that check is `EXPECT_LT`. It keeps the test from passing when every shortening is silently ignored. A failure names the switch through `SCOPED_TRACE`, which matters when ten of them share one loop.

@@ -24,6 +24,19 @@
     resbuf *chain = ent_read(work.f, true);
     console = testing::internal::GetCapturedStdout();
     return chain;
+}
+
+// The records of a chain in print format, one after the other; releases the chain.
+std::string take_text(resbuf *chain)
+{
+    std::string text;
+    char buf[256];
+    for (const resbuf *rb = chain; rb; rb = rb->next) {
+        rb_format(rb, buf, sizeof buf);
+        text += buf;
+    }
+    rb_release(chain);
+    return text;
 }
 
 TEST(EntityDecode, RealTypesAndTheRing)
@@ -114,20 +127,14 @@
     raw::byte(data, 1);
     raw::string_ref(data, -1 - 23); // slot 1: "x"
     raw::byte(data, 0);
-    resbuf *chain = read_one(data, console);
-    ASSERT_NE(chain, nullptr) << console;
-    EXPECT_STREQ(rb_find(chain, 8)->value.string, "");
-    EXPECT_STREQ(rb_find(chain, 1000)->value.string, "x");
-    EXPECT_STREQ(rb_find(chain, 1)->value.string, "x");
-    rb_release(chain);
+    EXPECT_EQ(take_text(read_one(data, console)), "(0.\"LINE\")(8.\"\")(1000.\"x\")(1.\"x\")")
+        << console;
 
     // -1 names slot 24, still empty; -26 is out of range; NUL inside a text.
-    chain = read_one({0, 1, 8, 0xFF, 0}, console);
+    // A failed later group ends the entity.
+    EXPECT_EQ(take_text(read_one({0, 1, 8, 0xFF, 0}, console)), "(0.\"LINE\")");
     EXPECT_EQ(console, "\nUnable to allocate string.");
-    ASSERT_NE(chain, nullptr); // a failed later group ends the entity
-    EXPECT_EQ(chain->next, nullptr);
-    rb_release(chain);
-    chain = read_one({0, 1, 8, static_cast<std::uint8_t>(-26), 0}, console);
+    resbuf *chain = read_one({0, 1, 8, static_cast<std::uint8_t>(-26), 0}, console);
     EXPECT_EQ(console, "\nInvalid string code -26");
     rb_release(chain);
     chain = read_one({0, 1, 8, 2, 'a', 0, 0}, console);
@@ -159,9 +166,7 @@
     decoder_reset();
     bytes data = {0, 1, 8, 1, 'A', 0, 25, 62, 3, 0};
     work_file work(data);
-    resbuf *line = ent_read(work.f, true);
-    ASSERT_NE(line, nullptr);
-    rb_release(line);
+    EXPECT_EQ(take_text(ent_read(work.f, true)), "(0.\"LINE\")(8.\"A\")");
     testing::internal::CaptureStdout();
     EXPECT_EQ(ent_read(work.f, true), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR, unmatched entities 62");
@@ -174,23 +179,14 @@
     bytes old = {0, 25};
     raw::string(old, "WIDGET");
     old.push_back(0);
-    resbuf *chain = read_one(old, console);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_STREQ(chain->value.string, "WIDGET");
-    rb_release(chain);
+    EXPECT_EQ(take_text(read_one(old, console)), "(0.\"WIDGET\")");
 
     use_settings(plain_settings(40));
-    chain = read_one({0, 25, 0}, console);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_STREQ(chain->value.string, "3DSOLID");
-    rb_release(chain);
+    EXPECT_EQ(take_text(read_one({0, 25, 0}, console)), "(0.\"3DSOLID\")");
     bytes now = {0, 254};
     raw::string(now, "WIDGET");
     now.push_back(0);
-    chain = read_one(now, console);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_STREQ(chain->value.string, "WIDGET");
-    rb_release(chain);
+    EXPECT_EQ(take_text(read_one(now, console)), "(0.\"WIDGET\")");
 }
 
 TEST(EntityDecode, ComplexSequencesAndPaperSpace)
@@ -220,8 +216,7 @@
     testing::internal::CaptureStdout();
     resbuf *line = ent_read(work.f, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUnexpected complex entity.");
-    ASSERT_NE(line, nullptr); // still handed out, but not cached
-    rb_release(line);
+    EXPECT_EQ(take_text(line), "(0.\"LINE\")"); // still handed out, but not cached
     work_file repeat(bytes{static_cast<std::uint8_t>(-29)}); // its slot is empty
     EXPECT_EQ(ent_read(repeat.f, true), nullptr);
 }
@@ -251,24 +246,80 @@
     work_file work(data);
     const char *expected[] = {"(0.\"LINE\")(-3.5)(8.\"A\")", "(0.\"LINE\")(-3.6)(8.\"A\")",
                               "(0.\"LINE\")(-3.7)(8.\"A\")"};
-    for (const char *text : expected) {
-        resbuf *chain = ent_read(work.f, true);
-        ASSERT_NE(chain, nullptr);
-        std::string got;
-        char buf[256];
-        for (const resbuf *rb = chain; rb; rb = rb->next) {
-            rb_format(rb, buf, sizeof buf);
-            got += buf;
+    for (const char *text : expected)
+        EXPECT_EQ(take_text(ent_read(work.f, true)), text);
+    EXPECT_EQ(std::fgetc(work.f), EOF);
+}
+
+} // namespace
+
+namespace {
+
+// Codes sample entities and decodes them again; answers their texts and the data's size.
+std::vector<std::string> code_and_read(const tvlw::Settings &s, tvlw::Coding coding,
+                                       std::size_t &size)
+{
+    const tvlw::Point a{2.5, -4, 3}, b{7, 8, 3}, c{9, 8, 3};
+    const std::vector<tvlw::Entity> entities = {
+        {"TEXT", {{8, "WALLS"}, {62, 1}}},
+        {"LINE", {{8, "WALLS"}, {10, a}, {11, b}}},
+        {"LINE", {{8, "WALLS"}, {10, a}, {11, b}}},
+        {"CIRCLE", {{8, "DOORS"}, {10, a}, {40, 0.9375}}},
+        {"CIRCLE", {{8, "DOORS"}, {10, b}, {40, 0.9375}}},
+        {"CIRCLE", {{8, "DOORS"}, {10, c}, {40, 0.9375}}},
+    };
+    tvlw::BlockEncoder enc(s, coding);
+    enc.begin(0, {}, "");
+    for (const tvlw::Entity &e : entities)
+        enc.add(e);
+    size = enc.bytes().size();
+    use_settings(s);
+    work_file work(enc.bytes());
+    std::fseek(work.f, 1, SEEK_SET); // past the flags
+    double base[3];
+    EXPECT_TRUE(point_read(work.f, 3, base));
+    std::fgetc(work.f); // the empty path
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        texts.push_back(take_text(ent_read(work.f, true)));
+    EXPECT_EQ(std::fgetc(work.f), EOF);
+    return texts;
+}
+
+TEST(EntityDecode, EveryShorteningGivesTheSameEntities)
+{
+    using C = tvlw::Coding;
+    const struct {
+        const char *name;
+        bool C::*enabled;
+    } switches[] = {
+        {"cache", &C::cache}, {"repeats", &C::repeats},
+        {"group_templates", &C::group_templates}, {"real_ring", &C::real_ring},
+        {"short_reals", &C::short_reals}, {"fixed_point", &C::fixed_point},
+        {"point_ring", &C::point_ring}, {"omit_coordinates", &C::omit_coordinates},
+        {"point_templates", &C::point_templates}, {"string_ring", &C::string_ring},
+    };
+    tvlw::Settings fixed = plain_settings();
+    fixed.fraction_bits = 4;
+    tvlw::Settings ranged = fixed; // "C" moves the code ranges and allows group templates
+    ranged.ring_size = 60;
+    ranged.record_ref_width = 2;
+    ranged.coding = 0;
+    for (const tvlw::Settings &s : {fixed, ranged}) {
+        std::size_t plain_size = 0, size = 0;
+        const std::vector<std::string> plain = code_and_read(s, C::plain(), plain_size);
+        EXPECT_EQ(plain.front(), "(0.\"TEXT\")(8.\"WALLS\")(62.1)");
+        for (const auto &one : switches) {
+            SCOPED_TRACE(one.name);
+            C coding = C::plain();
+            coding.*one.enabled = true;
+            EXPECT_EQ(code_and_read(s, coding, size), plain);
+            EXPECT_LE(size, plain_size);
         }
-        EXPECT_EQ(got, text);
-        rb_release(chain);
+        EXPECT_EQ(code_and_read(s, C(), size), plain); // all together
+        EXPECT_LT(size, plain_size);
     }
-    EXPECT_EQ(std::fgetc(work.f), EOF);
-}
-
-} // namespace
-
-namespace {
+}
 
 // With no fraction bits, type 9 is a field of no bits: the value 0, also when
 // a point template supplies the type.
